Whether wake listening has to pause during speech is settled once, when the speech helper starts, and that is often well before its text is spoken. If the wake helper is replaced or ends in between, or while the text is being spoken, wake listening can stay on with nothing cancelling the computer's own voice, and the agent may answer itself. Speech should protect wake listening according to the wake helper held at the time, pausing it for the rest of the speech once echo cancelling is gone. Clients then see the usual paused and listening states. Speech that keeps an echo-cancelling wake helper throughout must behave as today.

The weak point is when the decision is taken. `start_speech_helper` calls `full_duplex` once, uses the answer to choose whether to pass `--report-played`, and hands the same answer to `SpeechSession`, which keeps it in `full_duplex_` for its whole life. Apart from the session's own `paused_` flag, that member is the only thing the "speaking" branch consults before it decides whether to call `pause_wake_listening`. So a fact about the wake helper at launch time is treated as a fact about the wake helper at speaking time.

Those two moments can be far apart. `prepare_speaker` is called ahead of need, for example when a voice search begins, so that the speech models load while the search runs. The text arrives later, and playing it takes more time. Meanwhile the wake listener has a life of its own: `start_wake_listening` stops a running helper and starts another for new phrases, and a helper can also end by itself. Nothing connects those changes to a speech session that already exists.

Take a concrete case. The speech helper starts while `listener.state.helper` is set and `listener.state.echo` is true, so `full_duplex_` is true. Then the wake helper is replaced by one that does not cancel echo, and `echo` is false when "speaking" arrives. Under the present lines, `!full_duplex_ && !paused_` is false, so no pause happens. A "played" event with rate 24000 then finds `pause_count` at 0 and goes to `write_far_audio`, although the held helper has not said that it can use an echo reference. The microphone stays open to the computer's own voice.

With the new behaviour, the same "speaking" event asks the listener again, finds `echo` false and pauses, so `pause_count` goes from 0 to 1 before the "speaking" state is published. The 24000 Hz block that follows is dropped because the session already holds a pause. When the helper's output ends, the session resumes once and the count returns to 0. If another part of the agent holds a pause of its own, the counting keeps the two apart, as it does today.

The second case is a change in the middle of the speech. "speaking" arrives while `echo` is true, so there is no pause and the first blocks are forwarded. Then the wake helper ends or is replaced. Asking only at "speaking" would miss this, so I also ask at each played block. Those blocks are the natural place for it: they arrive for as long as sound comes out, and the present `played` already takes "listen state" for each of them in order to read `pause_count`. Reading `helper` and `echo` under that same lock adds almost nothing.

Once a session has paused, I keep the pause until the session ends, even if a new wake helper later says that it cancels echo. Switching back in the middle would be possible, but the spoken texts are short, and each switch makes the listener write to its helper and publish a state to the clients. A replacement that needs a moment to report its echo flag would make that flicker likely. The cost of holding the pause is that wake listening stays off for the rest of one text, which is what half-duplex speech already does.

Asking again in `speak_text` and restarting a prepared helper that no longer fits would be another way. I reject it because it throws away loaded models just when speech should begin at once, and it still does nothing for a change during playback. Having the wake listener tell running speech sessions about a new helper would be more immediate, but it needs a new link between the two modules in the opposite direction, along with care about the lock order. Asking from the speech side needs neither.

The launch decision still has a job, because `--report-played` can only be given when the helper starts. A helper launched without it sends no echo reference, so its session must pause whatever the wake helper can do by then. I therefore keep the launch answer, but it now means only that the helper reports its blocks. `MORVEL_HALF_DUPLEX` stays part of that answer: with the value "1" the launch is half duplex, and the session pauses at "speaking" as it does now.

I put this in a small class, `EchoGuard`, and do not add more conditions to `SpeechSession`. The session currently mixes relaying events, validating played blocks, pausing wake listening and clearing the speaker's slot. The pause flag and the forwarding now depend on each other, so they belong behind one interface with three moments: speech started, block played, release. Validating the event becomes the free function `played_block`, with the same checks on `rate` and `pcm`, so the guard deals only with well-formed blocks.

Locking needs attention in one place. `pause_wake_listening` works on the same shared listen state and almost certainly takes "listen state" itself, so it must not be called while the guard holds `listener_->lock`. In `block_played` the lock therefore covers only the check and the write, and the pause comes after that scope has closed. The wake helper could change in that short gap, but the worst result is a pause that was no longer needed, and the session still releases it. The session thread holds no "speak state" at these points, so the documented lock order stands.

If no wake helper is held at all, the guard treats that as no echo cancelling and pauses as well. This is deliberate. The listener publishes nothing for a pause without a helper, but its count is kept across helpers, so a wake helper started while the text is still being spoken should come up paused. I am relying on `start_wake_listening` honouring an outstanding count, which its declared contract suggests but which is worth checking.

Malformed played events remain harmless. An event without `pcm`, with a negative rate or with a rate above the 32-bit maximum yields no block, so it is neither forwarded nor used as an occasion to look at the wake helper again. The next good block does that. A second "speaking" event is harmless too, because the guard returns early when it already holds its pause, so one session never takes two.

At the end, `on_end` still gives the pause back first, then clears the slot, and then drops `ended_`. That order matters to `stop_summary`, which waits for the end signal on behalf of a voice search that needs the microphone: by then this session's pause must already be settled. `release` does nothing when no pause was taken, so a session that stayed in full duplex throughout ends without touching the listener, as before.

Tests can drive all this through the listener's state and a fake speech helper. One should prepare a helper with `echo` true, set it to false, then speak, and expect a pause count of 1 during speech, no forwarded block, and 0 after the end. Another should clear `echo` between two played blocks and expect the first block to be forwarded, the second not, and exactly one pause and one resume. A third should leave `echo` true throughout and expect every valid block to arrive with no pause, and a fourth should set `echo` to true only after a half-duplex launch and still expect the pause.

@@ -17,33 +17,105 @@
 
 namespace {
 
-// Full duplex needs a wake helper that said it cancels the computer's own
-// sound; the variable lets a user whose echo cancelling misbehaves opt out.
+// Whether the wake helper held now said it cancels the computer's own sound.
+// Called with "listen state" held.
+bool cancels_echo(const ListenState& state) { return state.helper && state.echo; }
+
+bool wake_cancels_echo(WakeListener& listener) {
+  std::lock_guard lock(listener.lock);  // "listen state", also taken inside "speak state"
+  return cancels_echo(listener.state);
+}
+
+// Whether a speech helper started now should report what it plays: full
+// duplex needs a wake helper that cancels echo, and the variable lets a user
+// whose echo cancelling misbehaves opt out.
 bool full_duplex(WakeListener& listener) {
   const char* half = std::getenv("MORVEL_HALF_DUPLEX");
   if (half && std::string_view(half) == "1") return false;
-  std::lock_guard lock(listener.lock);  // "listen state", inside "speak state"
-  return listener.state.helper && listener.state.echo;
+  return wake_cancels_echo(listener);
 }
 
 // Ends a helper the slot no longer holds: "stop", then the end of its input.
 void let_go(HeldSpeech held) { (void)write_helper_command(held.input, "stop"); }
+
+// One block of sound the speech helper has played.
+struct PlayedBlock {
+  uint32_t rate = 0;
+  std::string_view samples;  // base64; lives as long as the event it came in
+};
+
+// The block of a "played" event; none when a part is missing or malformed.
+std::optional<PlayedBlock> played_block(const Json& event) {
+  auto rate = event.find("rate");
+  auto pcm = event.find("pcm");
+  if (rate == event.end() || pcm == event.end() || !pcm->is_string()) return std::nullopt;
+  if (!rate->is_number_unsigned() && !(rate->is_number_integer() && rate->get<int64_t>() >= 0)) return std::nullopt;
+  const uint64_t hz = rate->get<uint64_t>();
+  if (hz > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return PlayedBlock{static_cast<uint32_t>(hz), pcm->get_ref<const std::string&>()};
+}
+
+// Keeps the wake helper from taking one speech for the user's voice: it gets
+// the played blocks as its echo reference while it cancels echo, and is
+// paused otherwise. The wake helper may be replaced or end after the speech
+// helper has started, so it is looked at again when the speech starts and at
+// every block. A pause, once taken, lasts until `release`: going back to full
+// duplex within one short text would only make the listening state flicker.
+class EchoGuard {
+ public:
+  // `reports_played`: the speech helper was asked to report its blocks;
+  // without them there is no echo reference and the speech always pauses.
+  EchoGuard(std::shared_ptr<WakeListener> listener, bool reports_played)
+      : listener_(std::move(listener)), reports_played_(reports_played) {}
+
+  void speech_started() {
+    if (paused_) return;
+    if (!reports_played_ || !wake_cancels_echo(*listener_)) pause();
+  }
+
+  // The write never blocks, so a wake helper that stopped reading loses
+  // blocks instead of freezing every caller of "listen state".
+  void block_played(const PlayedBlock& block) {
+    if (paused_) return;
+    {
+      std::lock_guard lock(listener_->lock);  // "listen state" only: never with "speak state"
+      if (cancels_echo(listener_->state)) {
+        // Someone else's pause: the wake helper does not listen, so no reference.
+        if (listener_->state.pause_count == 0) write_far_audio(listener_->state, block.rate, block.samples);
+        return;
+      }
+    }
+    pause();  // takes "listen state" itself
+  }
+
+  // Gives back the pause, if one was taken.
+  void release() {
+    if (std::exchange(paused_, false)) resume_wake_listening(*listener_);
+  }
+
+ private:
+  void pause() {
+    pause_wake_listening(*listener_);
+    paused_ = true;
+  }
+
+  std::shared_ptr<WakeListener> listener_;
+  bool reports_played_;
+  bool paused_ = false;
+};
 
 // Reads one speech helper's events, then settles the wake pause and the slot.
 class SpeechSession {
  public:
-  SpeechSession(std::shared_ptr<Speaker> speaker, uint64_t id, bool full_duplex, Sender<SessionEnded> ended)
-      : speaker_(std::move(speaker)), id_(id), full_duplex_(full_duplex), ended_(std::move(ended)) {}
+  SpeechSession(std::shared_ptr<Speaker> speaker, uint64_t id, bool reports_played, Sender<SessionEnded> ended)
+      : speaker_(std::move(speaker)), id_(id), guard_(speaker_->listener, reports_played), ended_(std::move(ended)) {}
 
   void on_event(std::string_view name, const Json& event) {
     if (name == "speaking") {
-      if (!full_duplex_ && !paused_) {
-        pause_wake_listening(*speaker_->listener);
-        paused_ = true;
-      }
+      guard_.speech_started();
       publish_speech(speaker_->out, Json{{"state", "speaking"}});
     } else if (name == "played") {
-      played(event);
+      if (auto block = played_block(event)) guard_.block_played(*block);
     } else if (name == "done") {
       publish_speech(speaker_->out, Json{{"state", "spoken"}});
     } else if (name == "failed") {
@@ -57,7 +129,7 @@
 
   // After the helper's output has ended and the helper has been reaped.
   void on_end() {
-    if (paused_) resume_wake_listening(*speaker_->listener);
+    guard_.release();
     std::optional<HeldSpeech> mine;
     {
       std::lock_guard lock(speaker_->lock);  // "speak state"
@@ -69,32 +141,17 @@
   }
 
  private:
-  // The echo reference goes to the wake helper only while it listens; the
-  // write never blocks, so a wake helper that stopped reading loses blocks
-  // instead of freezing every caller of "listen state".
-  void played(const Json& event) {
-    auto rate = event.find("rate");
-    auto pcm = event.find("pcm");
-    if (rate == event.end() || pcm == event.end() || !pcm->is_string()) return;
-    if (!rate->is_number_unsigned() && !(rate->is_number_integer() && rate->get<int64_t>() >= 0)) return;
-    const uint64_t hz = rate->get<uint64_t>();
-    if (hz > std::numeric_limits<uint32_t>::max()) return;
-    WakeListener& listener = *speaker_->listener;
-    std::lock_guard lock(listener.lock);  // "listen state" only: never with "speak state"
-    if (listener.state.pause_count == 0)
-      write_far_audio(listener.state, static_cast<uint32_t>(hz), pcm->get_ref<const std::string&>());
-  }
-
-  std::shared_ptr<Speaker> speaker_;
+  std::shared_ptr<Speaker> speaker_;  // before guard_, which is made from its listener
   uint64_t id_;
-  bool full_duplex_;
+  EchoGuard guard_;
   Sender<SessionEnded> ended_;
-  bool paused_ = false;
 };
 
 // Called with "speak state" held, so a concurrent speak or stop waits for
 // the spawn.
 std::optional<HeldSpeech> start_speech_helper(const std::shared_ptr<Speaker>& speaker) {
+  // Settles only whether this helper reports what it plays; whether the wake
+  // helper can use that is asked again while it speaks (EchoGuard).
   const bool duplex = full_duplex(*speaker->listener);
   std::vector<std::string> args = {"--models", speaker->models.string(), "--runtime", speaker->runtime.string()};
   if (duplex) args.push_back("--report-played");
